Seeking a write-only stream layer back to the start of a buffer, for example to rewrite a header, reports success but leaves the layer marked as failed, so its close later reports an error. Such a seek should leave the layer usable, and a tell straight afterwards should give the restored position. Seeking a layer that has no fill into the middle of a buffer should be refused as not supported.

stream_generic_seek splits the position into the start of a buffer and k, the bytes already consumed from it. When k is 0 it calls zqfpbuf to peek one byte so that the buffer is loaded again, ignores the result and returns 0. That is right for a layer that is read. A layer that is only written keeps the default unsupported_fill, so the peek marks it ZQSFERR and sets error ZQENOTSUP, while the seek still reports success. default_close treats ZQSFERR as a failed write-out, so the close then fails even when all the bytes have gone out.

Take a write-only layer whose last own word in the position is 0x200. The low 8 bits give k = 0, so today the peek runs into unsupported_fill, and the caller gets 0 together with a layer in error. With the change the same word returns 0, no fill runs, and the flags that the seek has just cleared stay clear. With 0x205, k is 5. Today the first ZQFGETC fails and the seek returns -1, and with the change it still returns -1, now through a direct call of unsupported_fill.

Clearing ZQSFERR after the peek would be a smaller change, but it would leave a misleading error in the session and could hide a real read failure on a layer that does have a fill. Asking beforehand whether the layer has a fill is more exact. has_fill counts a NULL slot as no fill, just as call_seek already falls back to unsupported_seek for a NULL slot. This also means that a seek on such a layer no longer tries to call through a NULL fill pointer.

Skipping the peek is not enough on its own. For a read layer, the refill is probably what records the position of the chain below in the saved words, and a later zqftell takes the lower part from there. Without a refill that part would still describe the last write-out. So the new branch calls note_buffer_start, which I expect to have the lower chain already restored, because the seek runs from the innermost layer outward. If the chain below cannot tell its position, the seek returns -1, since a later tell would be wrong. The comment above the function has to cover both outcomes. Layers with their own fill take the same path as before.

A test should build a write-only layer with generic positioning over a positioned layer, tell at the start, write enough to force a write-out, and seek back. It should check that the seek gives 0, that ZQSFERR is clear, that a second tell matches the first position, and that the close returns 0. A second case should seek to a position with a nonzero k and expect -1 with ZQENOTSUP, once with the default fill and once with a NULL slot.

@@ -170,6 +170,13 @@
   return (layer->seek != nullptr ? layer->seek : unsupported_seek)(layer, words);
 }
 
+// Whether the layer has a fill of its own. A layer without one is only
+// written: its buffer is never loaded from the chain below, and a get on it
+// would mark it as failed (ZQSFERR).
+bool has_fill(const ZQSTREAM* layer) {
+  return layer->fill != nullptr && layer->fill != unsupported_fill;
+}
+
 // Default close: writes out what the buffer still holds. flush(-1) has no
 // result that tells success from failure, so a failed write-out shows only
 // as ZQSFERR.
@@ -351,8 +358,11 @@
 // Generic seek: takes the words as those of a buffer's start, empties the
 // buffer and gets the k bytes the position had consumed of it, which refills
 // from the lower chain that zqfseek has already restored. With k = 0 one byte
-// is peeked so that the buffer is loaded as it was. Returns 0, or -1 when the
-// bytes can no longer be got.
+// is peeked so that the buffer is loaded as it was. A layer that is only
+// written has nothing to load: with k = 0 it starts an empty buffer where the
+// chain below now stands, and any other k is not supported. Returns 0, or -1
+// when the bytes can no longer be got or, for a layer that is only written,
+// when the chain below cannot tell.
 int32_t stream_generic_seek(ZQSTREAM* layer, const ZQSPOS* words) noexcept {
   if (layer->flags == 0) return report(layer, ZQENOTOPN, WHO_STREAM_GENERIC_SEEK);
   const int32_t n = layer->nwords;
@@ -364,6 +374,12 @@
   layer->flags &= static_cast<uint16_t>(~kEndFlags);
   layer->len = 0;
   layer->cur = layer->base;
+  if (!has_fill(layer)) {
+    // The k bytes were written out and cannot be got back. Without any, the
+    // saved words must still follow the chain below, as no refill notes them.
+    if (k != 0) return unsupported_fill(layer);
+    return note_buffer_start(layer) ? 0 : -1;
+  }
   if (k == 0) {
     zqfpbuf(layer);
     return 0;
